The type's motion entries pick their sounds by bare record number in `pl01_se_tbl`, for example 4 for the approach steps or 44 for a stance turn. Adding or dropping a record shifts every later run, and a motion whose number is not corrected by hand quietly plays the wrong sound or half of one. We want the melee, gun and stance motions to refer to their sounds by name and to follow the table when it shifts. The build should stop when the names and the table's runs differ in number. Every motion must keep the sound it has today.

The sound table is a flat array in which one motion's sounds form a run, and a record whose `last` is -1 closes the run. A motion entry stores only the index of its run's first record. The first rows show the pattern: foot falls take records 0 and 1, the landing thud is record 2 and the boost roar is record 3. The number in each trailing comment is that first index, kept up to date by hand.

The motion lists repeat those indices as literals. The approach pose passes 4 to `m2`, the full-turn spin passes 19, the stance cannon shot passes 39 to `m3`, and the stance poses hand 41, 42 and 44 to `gun_stance`. Nothing connects a literal to the run it means. The only check beside the table is that it has 49 records, and that check knows nothing about where any run begins.

A small tuning step shows the weakness. Suppose the boost roar at record 3 gets a second record. The approach steps then begin at record 5, but the approach pose still says 4, which is now the tail of the boost run. Every later literal is off by one in the same way. The assertion on 49 does fail, but the obvious response is to write 50, and after that everything compiles with the wrong sounds.

I want the motion lists to say which run they mean and let the compiler work out where it starts. So I introduce `SeRun`, an enumeration of the runs in table order, and `se_start`, which counts closing records until it reaches the requested run. With today's table `SeRun::kApproach` has the value 3. The walk passes the closing records at 1, 2 and 3 and returns 4, the same number the approach pose passes now. With the longer boost run from the example it returns 5 without any change to the motion list.

The simpler alternative is a set of named constants such as a start of 4 for the approach and 6 for the first swing. That makes the lists easier to read, but the numbers would still be maintained by hand and would still go stale together. Since each run already marks its own end, the starts can be derived, so I see no reason to write them a second time.

For the walk to happen in a constant expression, the table has to be `constexpr` instead of `const`, because a `const` array of a struct type cannot be read at compile time. The header already declares the table `extern const`, and that earlier declaration keeps its external linkage, so the rest of the program still links to the same array with the same contents. `m2` and `m3` remain `constexpr`, so the two lists they fill are still constant initialised.

The enumeration is only as good as its agreement with the table, so I check that at compile time. `se_runs` counts the records that close a run, and an assertion compares the count with `SeRun::kCount`, which is 30. Adding a run without a name, dropping a run that still has one, or losing a closing mark between two runs changes that relation and stops the build. It also means `se_start` cannot run off the end for any named run, because there are as many closing records as names.

The end of the table needs its own check. If the final run lost its closing mark, the run count would already be wrong, but a stray unclosed record after a complete last run would leave the count at 30. Asserting that the last record has `last` equal to -1 covers that case. I place it beside the existing assertion on 49 records, which I keep because it still notices a record lost from the middle of a run.

Landing and boost need a firmer rule. The comment above the table calls records 0 to 3 the common mech records, and the shared motion entries probably refer to them by number, so a derived start would not help those users. I therefore assert that the landing run starts at 2 and the boost run at 3. Foot falls is the first name, so it starts at 0 by construction.

Some motions have no sound. Entries 4 and 5 of the melee list and 11 to 16 of the gun list pass `kNoSe` today. Now that `m2` and `m3` take a `SeRun`, they need a value for silence, so `SeRun::kNone` exists and `se_start` returns `kNoSe`, 0xff, for it before doing any walk. The lower channel's argument inside both helpers is still `kNoSe` directly, since it never names a run.

Changing the parameter type from `u8` to a scoped enumeration is deliberate. An integer no longer converts to the sound argument, so a leftover or newly typed bare index in these two lists is a compile error. `gun_stance` is shared with other unit types and takes three `u8` starts, so there I convert each name with `se_start` at the call. The results are `u8` already, so the braced list does not narrow.

There is a limit I accept. Two names swapped in the enumeration, or two runs swapped in the table, leave the count unchanged, and no assertion can tell which sound was meant. The names sit in the same order as the commented rows, so a reader can compare the two directly. The comment on the table also states that the order matters.

What a test should pin down is that the indices stored in the motion entries are the ones stored today. The approach pose must still carry 4, the second spin part 17, the three rifle aims 46, 47 and 48, and the cannon pair shot in the air 33. The stance poses must carry 41, 42 and 44, and an unused entry must carry 0xff. File, motion, hit list, camera and loop arguments keep their values in each entry, so a comparison of the complete lists should show no difference.

@@ -49,7 +49,10 @@
 // bank 0 plays a common sound (11 the thrust, 23 the swing), bank 1 one of
 // the unit's own (0 a step, 1 a shot, 3 a gun's handling, 10 a heavy thud).
 // Every record's clock is the motion frame.
-const PlSeEntry pl01_se_tbl[] = {
+// The records up to one with -1 form a run, and the number in its comment is
+// the run's first record. The motion lists name the runs by SeRun, which
+// follows the order of this table.
+constexpr PlSeEntry pl01_se_tbl[] = {
     {1, 1, 0, 0, 14.0f}, {1, 1, -1, 0, 38.0f},                         // 0: foot falls
     {1, 0, -1, 10, 0.0f},                                              // 2: landing thud
     {0, 1, -1, 11, 1.0f},                                              // 3: boost roar
@@ -80,6 +83,7 @@
 };
 const u8 pl01_se_count = u8(sizeof pl01_se_tbl / sizeof pl01_se_tbl[0]);
 static_assert(sizeof pl01_se_tbl / sizeof pl01_se_tbl[0] == 49);
+static_assert(pl01_se_tbl[pl01_se_count - 1].last == -1);   // the last run is closed
 
 // ---- motion lists -----------------------------------------------------------------------------
 
@@ -87,46 +91,82 @@
 
 constexpr u8 kNoSe = 0xff, kNoHit = 0x80, kMeleeFile = 2, kShotFile = 3;
 
+// The runs of pl01_se_tbl, in the table's order.
+enum class SeRun : u8 {
+    kFootFalls, kLanding, kBoost,                             // the common mech records
+    kApproach, kSwing1, kSwing2, kJumpSwing,                  // melee
+    kStepSwing1, kStepSwing2, kSpin1, kSpin2, kFullTurnSpin,
+    kRifleUp, kRifleShot0, kRifleShot1, kRifleShot2,          // rifle, the shots by side
+    kCannonUpG, kCannonShotG, kCannonUpA, kCannonShotA,       // cannons, ground and air
+    kStanceRifleShot, kStanceCannonUp, kStanceCannonAim, kStanceCannonShot,
+    kStanceStill, kStanceTurn1, kStanceTurn2,                 // the stance poses
+    kRifleAim0, kRifleAim1, kRifleAim2,                       // rifle aims by side
+    kCount,
+    kNone = kNoSe,                                            // no sound
+};
+// The first record of a run: the one after as many closed runs as stand
+// before it.
+constexpr u8 se_start(SeRun run) {
+    if (run == SeRun::kNone) return kNoSe;
+    int start = 0;
+    for (int left = int(run); left > 0; start++)
+        if (pl01_se_tbl[start].last == -1) left--;
+    return u8(start);
+}
+// The number of runs in the table.
+constexpr int se_runs() {
+    int n = 0;
+    for (const PlSeEntry& e : pl01_se_tbl)
+        if (e.last == -1) n++;
+    return n;
+}
+static_assert(se_runs() == int(SeRun::kCount));
+// The common mech records keep their places.
+static_assert(se_start(SeRun::kLanding) == 2 && se_start(SeRun::kBoost) == 3);
+
 // Groups 0 and 1: the common entries, the stance poses 16 to 18 with the gun
 // in hand and their own sounds.
 pl_common::MotList<29> make_basic() {
     auto b = pl_common::common_mots<29>(false);
-    pl_common::gun_stance(b, {41, 42, 44});
+    pl_common::gun_stance(b, {se_start(SeRun::kStanceStill), se_start(SeRun::kStanceTurn1),
+                              se_start(SeRun::kStanceTurn2)});
     return b;
 }
 const auto plmot_tbl00 = make_basic();
 
-constexpr PlMotEntry m2(u8 i, u8 hit, u8 se, u8 camera = 0, bool loop = false) {
-    return pl_type_mot(kMeleeFile, i, loop, hit, se, kNoSe, -1, 0, 1, camera);
+constexpr PlMotEntry m2(u8 i, u8 hit, SeRun se, u8 camera = 0, bool loop = false) {
+    return pl_type_mot(kMeleeFile, i, loop, hit, se_start(se), kNoSe, -1, 0, 1, camera);
 }
 // Group 2: the melee motions (the melee weapon in hand); entries 4 and 5
 // are not used by the type's families.
 const PlMotEntry plmot_tbl02[] = {
-    m2(0, kNoHit, 4, 0, true),   // approach pose
-    m2(1, 1, 6),                 // standing combo, first swing
-    m2(2, 5, 8, 3),              // standing combo, second swing
-    m2(3, 2, 10, 1),             // jump swing
-    m2(4, kNoHit, kNoSe),        //
-    m2(5, kNoHit, kNoSe),        //
-    m2(6, 7, 11),                // step attack, first swing and hop
-    m2(7, 8, 13, 5),             // step attack, second swing
-    m2(8, 6, 14),                // spin, first part
-    m2(9, 9, 17, 5),             // spin, second part
-    m2(10, 10, 19, 5),           // full-turn spin
+    m2(0, kNoHit, SeRun::kApproach, 0, true),   // approach pose
+    m2(1, 1, SeRun::kSwing1),                   // standing combo, first swing
+    m2(2, 5, SeRun::kSwing2, 3),                // standing combo, second swing
+    m2(3, 2, SeRun::kJumpSwing, 1),             // jump swing
+    m2(4, kNoHit, SeRun::kNone),                //
+    m2(5, kNoHit, SeRun::kNone),                //
+    m2(6, 7, SeRun::kStepSwing1),               // step attack, first swing and hop
+    m2(7, 8, SeRun::kStepSwing2, 5),            // step attack, second swing
+    m2(8, 6, SeRun::kSpin1),                    // spin, first part
+    m2(9, 9, SeRun::kSpin2, 5),                 // spin, second part
+    m2(10, 10, SeRun::kFullTurnSpin, 5),        // full-turn spin
 };
-constexpr PlMotEntry m3(u8 i, u8 se, bool loop = false) {
-    return pl_type_mot(kShotFile, i, loop, kNoHit, se, kNoSe, -1, 1, 1, 0);
+constexpr PlMotEntry m3(u8 i, SeRun se, bool loop = false) {
+    return pl_type_mot(kShotFile, i, loop, kNoHit, se_start(se), kNoSe, -1, 1, 1, 0);
 }
 // Group 3: the gun motions (the gun in hand); entries 11 to 16 unused.
 const PlMotEntry plmot_tbl03[] = {
-    m3(0, 23),                                  // rifle raised
-    m3(1, 46), m3(2, 47), m3(3, 48),            // rifle aim by side
-    m3(4, 24), m3(5, 25), m3(6, 26),            // rifle shot by side
-    m3(7, 27), m3(8, 29),                       // cannon stance and pair shot, ground
-    m3(9, 31), m3(10, 33),                      // the same in the air
-    m3(11, kNoSe), m3(12, kNoSe), m3(13, kNoSe), m3(14, kNoSe), m3(15, kNoSe), m3(16, kNoSe),
-    m3(17, 35),                                 // stance rifle shot
-    m3(18, 36), m3(19, 38), m3(20, 39),         // stance cannon: raise, aim, shot
+    m3(0, SeRun::kRifleUp),                                                             // rifle raised
+    m3(1, SeRun::kRifleAim0), m3(2, SeRun::kRifleAim1), m3(3, SeRun::kRifleAim2),       // rifle aim by side
+    m3(4, SeRun::kRifleShot0), m3(5, SeRun::kRifleShot1), m3(6, SeRun::kRifleShot2),    // rifle shot by side
+    m3(7, SeRun::kCannonUpG), m3(8, SeRun::kCannonShotG),    // cannon stance and pair shot, ground
+    m3(9, SeRun::kCannonUpA), m3(10, SeRun::kCannonShotA),   // the same in the air
+    m3(11, SeRun::kNone), m3(12, SeRun::kNone), m3(13, SeRun::kNone),
+    m3(14, SeRun::kNone), m3(15, SeRun::kNone), m3(16, SeRun::kNone),
+    m3(17, SeRun::kStanceRifleShot),                         // stance rifle shot
+    m3(18, SeRun::kStanceCannonUp), m3(19, SeRun::kStanceCannonAim),
+    m3(20, SeRun::kStanceCannonShot),                        // stance cannon: raise, aim, shot
 };
 
 }  // namespace
